When something goes wrong inside the main window, it often leaves no trace. A skin that lacks a control fails without saying which one, and falling back to the archive in the executable goes unmentioned. A worker thread that does not start just ends the run look, state reports are dropped without a word, and a settings file that fails on a later load is passed over. We want these cases to be diagnosable from the program's log, with routine detail off by default. What the window does and tells its user must stay the same, and passwords must not be logged.

The form has several branches where it recognises a problem, takes the right way out and says nothing about it. Each of them is reasonable as behaviour, so I do not want to change any outcome. What is missing is a record of which branch was taken and why, because from outside they look alike: a window that does not appear, a button that flips back, or a row whose state never moves.

The skin build is the clearest case. After the control lookups, m_skinBuilt is a conjunction of eleven pointers, so one missing control and eleven missing controls give the same false. Someone who edits a skin and misspells one name learns only that the window is not usable. The conjunction has the answer at hand and throws it away.

The step before it hides something too. If the first builder.Create returns null, the code switches to the archive carried by the executable through UseZipResourceAsSkin(101) and tries again. When that works, the damaged or missing archive is covered up completely. When it fails, the function returns false without telling whether the second archive could not be used or was used and still built nothing.

The other silent places are smaller. If m_runner.Start fails, Running is cleared and the run look ends, so the user sees the Start button come back with no explanation. OnItemState returns early for three different reasons. LoadSettingsFile prepares a notice only while m_settingsLoadedOnce is false, so a file that becomes unreadable before a later load is replaced by the defaults without any sign.

For the output I use a QLoggingCategory. The paint manager header already brings in Qt types, so the library is there, and a category gives me levels and a switch without inventing either. Writing to stderr by hand would need its own UTF-16 conversion and its own way to turn detail on. More message boxes would be wrong, since the wish is to help diagnosis and not to interrupt the user.

The category is called "mainwnd" and has QtInfoMsg as its default threshold. Warnings therefore appear without any set-up, while debug messages need QT_LOGGING_RULES="mainwnd.debug=true" in the environment. I write that rule in the comment above the category, because otherwise the next reader has to look up how to get the details.

The level of each message follows from whether the case is ordinary. A missing control, an unusable archive, a thread that does not start and a settings file that cannot be used are faults, so they are warnings. A dropped state report is probably normal after a Cancel, because the list can be edited again while the worker still finishes its file. That one is a debug message, as is a settings file that was simply not loaded with no problem recorded, which is what a first start probably looks like.

For the controls I replace the conjunction with a small array of name and pointer pairs and a loop. The loop starts with m_skinBuilt true, warns for each null pointer and sets the flag to false, so the result is the same as before. I do not stop at the first missing control, since a skin with several mistakes should report them together. Take a skin without btnHide and txtPath: today the function returns false and nothing more. With the loop it still returns false, and the log holds "the skin has no control named btnHide" and the same sentence for txtPath.

For the fallback, the condition that joined !root with the call to UseZipResourceAsSkin becomes a nested if. The order of calls does not change: the resource archive is asked for only when the first build gave nothing, and the second Create happens only when that archive was accepted. The first warning carries m_langIndex, because the language selects the skin archive and the index is a plain integer that can be printed as it is.

In OnItemState I separate the reasons. The index can lie outside the list, the row can lie beyond m_runFiles, or the row can hold another file than the one the run recorded. The bounds check on m_runFiles has to stay in front of the access to m_runFiles[i], and it does. Suppose the run started with /in/a.pdf, /in/b.pdf and /in/c.pdf, and b.pdf was removed afterwards. A report of state 3 for index 1 is dropped today without comment. It is still dropped, but with debug on the log says that row 1 holds "/in/c.pdf" instead of the run's "/in/b.pdf". State 3 for index 2 is reported as a row that is not in a list of 2.

An accepted report also gets a debug line with the old and the new state. Without it, silence in the log could mean either that the worker posted nothing or that everything was applied, and those two need to be told apart when a row seems stuck.

For the settings I log after the defaults have been applied and outside the once-only block, so every load is covered. A recorded problem gives the path, a short name for the SettingsFileProblem value and SystemError. Each entry of Dropped gives its key and the id of the reason text. Some of these keys stand for passwords, so I print the key name and never a field of m_encrypt. The notice to the user keeps its condition, and I reword the comment there because the statement that it is told once now holds for the user only.

The path is now read into a local before the load and shared by the log messages. The helper that names the problems returns literals through a switch without a default branch, so a compiler that checks enum switches can point out a value added later. The fallback after the switch covers a number outside the enum.

A test should first pin down that outcomes are unchanged: a stale or out-of-range WM_ITEM_STATE alters no row, a matching one sets ProcessState, and an incomplete skin still makes the build fail. With qInstallMessageHandler a test can then check that a second load of an unusable settings file produces a warning while no further notice is queued. It is also worth asserting that a stored password does not occur in any captured message. I have to check that no existing test treats Qt warnings as fatal, though I think that is unlikely.

@@ -20,7 +20,37 @@
 #include "ui/CComboUI.h"
 #include "ui/COptionUI.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// The log of the main window. Warnings show by default, the details (debug messages) with
+// QT_LOGGING_RULES="mainwnd.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcMainWnd, "mainwnd", QtInfoMsg)
+
+QString LogText(const std::u16string& text)
+{
+    return QString::fromStdU16String(text);
+}
+
+// A settings file problem as the log names it; the user reads SettingsLoadNotice instead.
+const char* LogNameOf(SettingsFileProblem problem)
+{
+    switch (problem) {
+    case SettingsFileProblem::None:
+        return "no problem";
+    case SettingsFileProblem::CannotRead:
+        return "cannot be read";
+    case SettingsFileProblem::NotRegularFile:
+        return "not a regular file";
+    case SettingsFileProblem::TooLarge:
+        return "too large";
+    case SettingsFileProblem::NotSettingsFile:
+        return "not a settings file";
+    }
+    return "unknown problem";
+}
 
 // The controls that ignore the mouse during a run or an intake (closebtn is disabled instead).
 constexpr const char16_t* kEditingControls[] = {
@@ -97,6 +127,8 @@
     case WM_START_WORKER:
         if (!m_runner.Start(*this, WM_WORKER_ENDED)) {
             // No thread: nothing runs, so nothing will end the run look.
+            qCWarning(lcMainWnd) << "the worker thread did not start; files of the run:"
+                                 << m_runFiles.size();
             m_running.store(0);
             SetRunLook(false);
         }
@@ -194,10 +226,18 @@
     CDialogBuilder builder;
     CControlUI* root = builder.Create(u"tessaro_mast.xml", CStdString(), this, &m_pm);
     // An archive that is missing or damaged: the one the executable carries instead.
-    if (!root && UseZipResourceAsSkin(101))
-        root = builder.Create(u"tessaro_mast.xml", CStdString(), this, &m_pm);
-    if (!root)
+    if (!root) {
+        qCWarning(lcMainWnd) << "the current skin archive builds no main window; language index"
+                             << m_langIndex;
+        if (UseZipResourceAsSkin(101))
+            root = builder.Create(u"tessaro_mast.xml", CStdString(), this, &m_pm);
+        else
+            qCWarning(lcMainWnd) << "the skin archive of the executable cannot be used";
+    }
+    if (!root) {
+        qCWarning(lcMainWnd) << "no skin could be built for the main window";
         return false;
+    }
     m_pm.AttachDialog(root);
     m_btnStart = static_cast<CButtonUI*>(m_pm.FindControl(u"btnStart"));
     m_closebtn = static_cast<CButtonUI*>(m_pm.FindControl(u"closebtn"));
@@ -211,8 +251,21 @@
     m_txtPath = m_pm.FindControl(u"txtPath");
     m_filelist = static_cast<CListUI*>(m_pm.FindControl(u"filelist"));
     // The form relies on every control of its skin; a skin without them is no main window.
-    m_skinBuilt = m_btnStart && m_closebtn && m_minbtn && m_menubtn && m_opAddTimeToEnd && m_opLineOut &&
-                  m_btnEncrypt && m_cmbFolderSet && m_btnHide && m_txtPath && m_filelist;
+    const std::pair<const char*, const void*> controls[] = {
+        {"btnStart", m_btnStart},     {"closebtn", m_closebtn},
+        {"minbtn", m_minbtn},         {"menubtn", m_menubtn},
+        {"opLineOut", m_opLineOut},   {"opAddTimeToEnd", m_opAddTimeToEnd},
+        {"btnEncrypt", m_btnEncrypt}, {"cmbFolderSet", m_cmbFolderSet},
+        {"btnHide", m_btnHide},       {"txtPath", m_txtPath},
+        {"filelist", m_filelist},
+    };
+    m_skinBuilt = true;
+    for (const auto& [name, control] : controls) {
+        if (control)
+            continue;
+        qCWarning(lcMainWnd) << "the skin has no control named" << name;
+        m_skinBuilt = false;
+    }
     return m_skinBuilt;
 }
 
@@ -500,14 +553,26 @@
 
 void CTessaroForm::OnItemState(WPARAM state, LPARAM index)
 {
-    if (!m_items.ValidIndex(static_cast<std::ptrdiff_t>(index)))
-        return;
+    if (!m_items.ValidIndex(static_cast<std::ptrdiff_t>(index))) {
+        qCDebug(lcMainWnd) << "state" << state << "dropped: row" << index << "is not in a list of"
+                           << m_items.Count();
+        return;
+    }
     const auto i = static_cast<std::size_t>(index);
     // A report for a row that no longer holds the run's file belongs to no file of the list.
     FileItem& item = m_items.At(i);
-    if (i >= m_runFiles.size() || m_runFiles[i].first != item.FolderPath ||
-        m_runFiles[i].second != item.FileName)
-        return;
+    if (i >= m_runFiles.size()) {
+        qCDebug(lcMainWnd) << "state" << state << "dropped: row" << index
+                           << "is beyond the files of the run:" << m_runFiles.size();
+        return;
+    }
+    const auto& [folder, file] = m_runFiles[i];
+    if (folder != item.FolderPath || file != item.FileName) {
+        qCDebug(lcMainWnd) << "state" << state << "dropped: row" << index << "holds"
+                           << LogText(item.FullPath()) << "instead of the run's" << LogText(folder + file);
+        return;
+    }
+    qCDebug(lcMainWnd) << "row" << index << "goes from state" << item.ProcessState << "to" << state;
     item.ProcessState = static_cast<std::int32_t>(state);
 }
 
@@ -575,11 +640,21 @@
 
 bool CTessaroForm::LoadSettingsFile()
 {
-    const SettingsLoadResult result = ::LoadSettingsFile(GetSettingsFilePath(), m_encrypt, m_output);
+    const std::u16string path = GetSettingsFilePath();
+    const SettingsLoadResult result = ::LoadSettingsFile(path, m_encrypt, m_output);
     const bool loaded = static_cast<bool>(result);
     if (!loaded)
         ApplyMissingFileDefaults(m_encrypt, m_output);
-    // Told once: a language change loads the same file again.
+    // The log hears of every load; of a value left out it gets the key, never the text.
+    if (result.Problem != SettingsFileProblem::None)
+        qCWarning(lcMainWnd) << "settings file" << LogText(path) << "not used:" << LogNameOf(result.Problem)
+                             << "- system error" << result.SystemError;
+    else if (!loaded)
+        qCDebug(lcMainWnd) << "settings file" << LogText(path) << "not loaded; the defaults apply";
+    for (const DroppedSetting& dropped : result.Dropped)
+        qCWarning(lcMainWnd) << "settings file" << LogText(path) << "key" << QString::fromUtf16(dropped.Key)
+                             << "left out; reason text" << dropped.ReasonId;
+    // The user is told once: a language change loads the same file again.
     if (!m_settingsLoadedOnce) {
         m_settingsLoadedOnce = true;
         if (const std::u16string notice = SettingsLoadNotice(result); !notice.empty()) {
